The made-up counters for simulated players are hard to read and tune. The four playing styles exist only as bare numbers inside a chain of branches. Nearly every percentage counter also repeats the same rounding and clamping arithmetic, names its total twice and writes the factors in varying order. Anyone adjusting a style or a rate has to dig the meaningful number out, and a mismatched total would slip through easily. Please make the styles and rates plain to see and change. The same name and run stamp must still give exactly the same counters as today.

made_up_counters mixes two kinds of content. One is data: where each playing style begins, how wide it is, and which percentage each statistic uses. The other is arithmetic: clamp a percentage, multiply it by a total, divide by 100 and round. Today the two are interleaved on almost every line, so the data is hard to find. The results themselves are fine, so this is a restructuring that must not move a single number.

The style selection is the first problem. A chain of branches compares u1 with 0.2, 0.55 and 0.75, and each branch assigns V and R with the same linear form but different constants. The four styles are really four rows of five numbers. Because they are written as assignments, comparing two styles means reading four pairs of expressions, and V and R have to be declared uninitialised before the chain.

The second problem is the percentage counters. The usual shape is counter(total, n(total * pct(x) / 100)), but the total and pct swap sides from line to line: cbet puts B first, while foldToThreeBet puts pct first. The total also appears twice in each line. If someone changes one mention and misses the other, the code still compiles and yields a counter whose count belongs to a different total. Nothing in the line would draw attention to that.

The third source of noise is the single-use totals. K, B, L, M, Z, J, X, Y, U, I and O are each declared just before the one counter that needs them, and F is declared earlier for foldToCbet alone. They have names mainly because the total has to be written twice. Once a total is written only once, its expression can stand directly in the counter that uses it, and the names that remain are those that several counters share.

For the percentage counters I want a small helper, share, that takes a total and a percentage and returns the finished counter. It clamps with pct, multiplies by the total, divides by 100 and rounds with n, exactly as the lines do now. The varying factor order does not matter to the result, since multiplying two doubles is commutative down to the last bit, and the integer total converts to double exactly on either side.

The order of the division does matter. Dividing the percentage by 100 first and then multiplying would look tidier, but it can round differently in the last bit, and a value close to a half could then land on the other whole number. So share keeps the multiplication first. For the same reason, the percentage expressions, such as 60 - V * 0.5, go in as they are written rather than being simplified.

For the styles I want a constant table with one row per style, holding the upper limit of the first draw, the start and span of V, and the start and span of R. A lookup walks the rows and returns the first whose limit lies above the draw. I considered keeping the branches and only naming the constants, but that would add a couple of dozen names and still spread each style over several lines. The table gives one line per style, which is the form someone tuning them would want.

The boundaries need care. The present comparisons are strict, so a first draw of exactly 0.2 belongs to the second style and exactly 0.55 to the third. The lookup uses the same strict comparison. The last row has a limit of 1.0, and the header promises draws in [0, 1), so some row always matches. Falling back to the last row keeps the function total and agrees with the present else branch.

The span constants also have to survive untouched. Two styles use 0.15000000000000002 for the span of R, which is not the same double as 0.15. It is tempting to tidy that in a table, but doing so could shift R, and with it P and every count derived from P. I keep the literal as it stands, and I keep the span-times-draw-plus-start form of the expression.

Taking draws of 0.3, 0.5 and 0.5, the present branches pick the second style and give V = 22.5, R = 0.815 and P = 18.3375. The table picks the row with limit 0.55 and computes 7 * 0.5 + 19 and 0.13 * 0.5 + 0.75, which are the same values. If C is 318, B is 39 today and cbet counts 39 * 63.3375 / 100, about 24.7, so 25 of 39. With share, the total is again 39 and the count again 25.

The clamp can be seen with limp. With the same values, V - P - 5 is -0.8375, so today pct turns it into 0 and the counter is 0 of 159. Passing -0.8375 to share gives the same pair, because the clamp happens inside it before the multiplication. Empty totals behave the same too: when C is 28, the total of foldToFourBet rounds to 0, and any clamped percentage of 0 is 0. The comment there mentions M, which disappears, so it needs rewording around the quotient instead.

Some counters do not fit share and should stay as they are. The aggression counters use a ratio whose count may pass the total, so clamping would be wrong for them. threeBet takes its count from P * C / 600 / 6 rather than from the rounded total E, so expressing it as a percentage of E could round differently. wtsd uses W, which is already computed and also serves as the total of wsd. Forcing these into the helper would either change results or hide a real difference.

Nothing outside this function needs to change. The helper, the table and the lookup belong in the anonymous namespace, so the header and its three declarations stay valid. The application asks for a whole PlayerCounters from a player name and the run stamp, and it receives the same record for the same arguments. I see no cost worth weighing: the lookup visits at most four rows.

The existing simulator tests check that the same name and stamp give equal counters and that another stamp gives different ones. That guards determinism but would not by itself notice a shifted constant. The useful extra check is a comparison of all counters against values from the present code, for a handful of names that between them reach all four styles, including a history short enough to produce a zero total. Exact equality is the right criterion there, since the intent is that no count moves by even one.

@@ -67,6 +67,33 @@
     return static_cast<double>(z >> 11) * 0x1.0p-53;
 }
 
+// One way of playing. The second draw places V within its span and the third does the same for R,
+// the part of V that is raised.
+struct PlayingStyle {
+    double draw_limit;  // the first draw lies below this
+    double vpip_from;
+    double vpip_span;
+    double ratio_from;
+    double ratio_span;
+};
+
+// Ordered by draw_limit; the styles cover 20, 35, 20 and 25 percent of the draws. The ratio stays
+// below 1 in each, so P never exceeds V and the pfr count never passes the vpip count.
+constexpr std::array<PlayingStyle, 4> playing_styles{{
+    {0.2, 11, 6, 0.75, 0.15000000000000002},
+    {0.55, 19, 7, 0.75, 0.13},
+    {0.75, 27, 8, 0.75, 0.15000000000000002},
+    {1.0, 36, 26, 0.15, 0.25},
+}};
+
+// A draw equal to a limit belongs to the next style: 0.2 gives the second.
+const PlayingStyle& style_for(double draw) {
+    for (const PlayingStyle& style : playing_styles)
+        if (draw < style.draw_limit)
+            return style;
+    return playing_styles.back();
+}
+
 // A whole number of at most 32 bits: negatives and NaN give 0, halves go
 // away from zero.
 std::uint32_t n(double x) {
@@ -86,6 +113,12 @@
 
 stats::Counter counter(std::uint32_t total, std::uint32_t count) {
     return stats::Counter{count, total};
+}
+
+// A counter whose count is `percent` of its total, the percentage first held between 0 and 100: 36
+// percent of 53 gives 19. Multiplies before dividing, since the other order can round differently.
+stats::Counter share(std::uint32_t total, double percent) {
+    return counter(total, n(pct(percent) * total / 100));
 }
 
 }  // namespace
@@ -120,23 +153,10 @@
 
 stats::PlayerCounters made_up_counters(std::string_view name, std::uint64_t run_stamp) {
     const auto [u1, u2, u3, u4] = draws_for(name, run_stamp);
-    double V, R;
-    // The styles cover 20, 35, 20 and 25 percent of the draws. R stays below 1 in each, so P never
-    // exceeds V and the pfr count never passes the vpip count. Draws of 0.3, 0.5 and 0.5 give V =
-    // 22.5, R = 0.815 and P of about 18.34.
-    if (u1 < 0.2) {
-        V = 6 * u2 + 11;
-        R = 0.15000000000000002 * u3 + 0.75;
-    } else if (u1 < 0.55) {
-        V = 7 * u2 + 19;
-        R = 0.13 * u3 + 0.75;
-    } else if (u1 < 0.75) {
-        V = 8 * u2 + 27;
-        R = 0.15000000000000002 * u3 + 0.75;
-    } else {
-        V = 26 * u2 + 36;
-        R = 0.25 * u3 + 0.15;
-    }
+    const PlayingStyle& style = style_for(u1);
+    // Draws of 0.3, 0.5 and 0.5 give V = 22.5, R = 0.815 and P of about 18.34.
+    const double V = style.vpip_span * u2 + style.vpip_from;
+    const double R = style.ratio_span * u3 + style.ratio_from;
     const double P = V * R;
     // Spreads the hands evenly on a logarithmic scale from 30 to 4000, which keeps short histories
     // common: a draw of 0.5 gives 346.
@@ -147,7 +167,6 @@
     const std::uint32_t E = n(C / 6.0);
     const std::uint32_t G = n(C / 5.0);
     const std::uint32_t T = n(C / 10.0);
-    const std::uint32_t F = n(D / 3.0);
     const std::uint32_t S = n(D / 6.0);
     const std::uint32_t Q = n(0.25 * D);
     const std::uint32_t W = n(std::min(15 + V / 3, 40.0) * D / 100);
@@ -155,67 +174,56 @@
     stats::PlayerCounters c;
     c.hands = H;
     c.vpip = counter(C, D);
-    c.pfr = counter(C, n(C * pct(P) / 100));
+    c.pfr = share(C, P);
     c.threeBet = counter(E, n(P * C / 600 / 6));
-    const std::uint32_t K = n(C / 20.0);
-    c.foldToThreeBet = counter(K, n(pct(70 - P) * K / 100));
-    const std::uint32_t B = n(P * C / 150);
-    c.cbet = counter(B, n(B * pct(45 + P) / 100));
-    c.foldToCbet = counter(F, n(pct(60 - V * 0.5) * F / 100));
+    c.foldToThreeBet = share(n(C / 20.0), 70 - P);
+    c.cbet = share(n(P * C / 150), 45 + P);
+    c.foldToCbet = share(n(D / 3.0), 60 - V * 0.5);
     // A ratio rather than a percentage, so pct is left out and the count may pass the total: D =
     // 72 and P = 18.34 give 47 against 43.
     c.af = counter(n(0.6 * D), n((P / 40 + 0.2) * D));
     c.wtsd = counter(D, W);
-    c.wsd = counter(W, n(W * pct(58 - V * 0.25) / 100));
-    const std::uint32_t L = n(C / 40.0);
-    c.fourBet = counter(L, n(pct(P / 3) * L / 100));
-    // Short histories can round a total down to 0: 30 hands give C = 28 and M = 0, and the count
-    // is then 0 too.
-    const std::uint32_t M = n(C / 120.0);
-    c.foldToFourBet = counter(M, n(pct(70 - P) * M / 100));
-    const std::uint32_t Z = n(C / 25.0);
-    c.squeeze = counter(Z, n(Z * pct(P / 3) / 100));
-    const std::uint32_t J = n(0.5 * C);
+    c.wsd = share(W, 58 - V * 0.25);
+    c.fourBet = share(n(C / 40.0), P / 3);
+    // Short histories can round a total down to 0: 30 hands give C = 28, a 120th of which rounds
+    // to 0, and the count is then 0 too.
+    c.foldToFourBet = share(n(C / 120.0), 70 - P);
+    c.squeeze = share(n(C / 25.0), P / 3);
     // V must lie more than 5 above P before any limp is counted. At 22.5 and 18.34 the gap is
     // 4.16, and pct turns the negative share into 0.
-    c.limp = counter(J, n(pct(V - P - 5) * J / 100));
-    c.steal = counter(G, n(G * pct(1.8 * P) / 100));
-    c.foldToSteal = counter(G, n(G * pct(85 - V) / 100));
-    c.checkRaise = counter(Q, n(pct(P * 0.5) * Q / 100));
-    c.wwsf = counter(D, n(D * pct(P * 0.5 + 30) / 100));
+    c.limp = share(n(0.5 * C), V - P - 5);
+    c.steal = share(G, 1.8 * P);
+    c.foldToSteal = share(G, 85 - V);
+    c.checkRaise = share(Q, P * 0.5);
+    c.wwsf = share(D, P * 0.5 + 30);
     c.afFlop = counter(Q, n((P / 60 + 0.12) * D));
     c.afTurn = counter(n(D * 0.2), n((0.08 + P / 90) * D));
     c.afRiver = counter(n(0.15 * D), n((P / 120 + 0.05) * D));
-    const std::uint32_t X = n(P * C / 400);
-    c.turnCbet = counter(X, n(X * pct(P + 35) / 100));
-    const std::uint32_t Y = n(0.125 * D);
-    c.foldToTurnCbet = counter(Y, n(Y * pct(55 - V * 0.5) / 100));
+    c.turnCbet = share(n(P * C / 400), P + 35);
+    c.foldToTurnCbet = share(n(0.125 * D), 55 - V * 0.5);
     // The seats share the total E and differ by their factor alone: with V = 22.5 and E = 53, Ep
     // counts 7 and Btn 19.
-    c.vpipEp = counter(E, n(pct(0.6 * V) * E / 100));
-    c.vpipMp = counter(E, n(pct(0.8 * V) * E / 100));
-    c.vpipCo = counter(E, n(pct(1.1 * V) * E / 100));
-    c.vpipBtn = counter(E, n(pct(1.6 * V) * E / 100));
-    c.vpipSb = counter(E, n(pct(1.2 * V) * E / 100));
-    c.vpipBb = counter(E, n(pct(1.1 * V) * E / 100));
-    c.pfrEp = counter(E, n(pct(0.6 * P) * E / 100));
-    c.pfrMp = counter(E, n(pct(0.8 * P) * E / 100));
-    c.pfrCo = counter(E, n(pct(1.1 * P) * E / 100));
-    c.pfrBtn = counter(E, n(pct(1.6 * P) * E / 100));
-    c.pfrSb = counter(E, n(pct(1.2 * P) * E / 100));
-    c.pfrBb = counter(E, n(pct(0.3 * P) * E / 100));
-    const std::uint32_t U = n(C * 0.125);
-    c.stealCo = counter(U, n(U * pct(1.4 * P) / 100));
-    c.stealBtn = counter(T, n(T * pct(P + P) / 100));
-    c.stealSb = counter(T, n(T * pct(1.6 * P) / 100));
-    c.foldToStealBtn = counter(T, n(T * pct(88 - V) / 100));
-    c.foldToStealSb = counter(T, n(pct(80 - V) * T / 100));
-    const std::uint32_t I = n(P * C / 260);
-    c.cbetIp = counter(I, n(I * pct(52 + P) / 100));
-    const std::uint32_t O = n(P * C / 350);
-    c.cbetOop = counter(O, n(O * pct(36 + P) / 100));
-    c.foldToCbetIp = counter(S, n(pct(56 - V * 0.5) * S / 100));
-    c.foldToCbetOop = counter(S, n(S * pct(64 - V * 0.5) / 100));
+    c.vpipEp = share(E, 0.6 * V);
+    c.vpipMp = share(E, 0.8 * V);
+    c.vpipCo = share(E, 1.1 * V);
+    c.vpipBtn = share(E, 1.6 * V);
+    c.vpipSb = share(E, 1.2 * V);
+    c.vpipBb = share(E, 1.1 * V);
+    c.pfrEp = share(E, 0.6 * P);
+    c.pfrMp = share(E, 0.8 * P);
+    c.pfrCo = share(E, 1.1 * P);
+    c.pfrBtn = share(E, 1.6 * P);
+    c.pfrSb = share(E, 1.2 * P);
+    c.pfrBb = share(E, 0.3 * P);
+    c.stealCo = share(n(C * 0.125), 1.4 * P);
+    c.stealBtn = share(T, P + P);
+    c.stealSb = share(T, 1.6 * P);
+    c.foldToStealBtn = share(T, 88 - V);
+    c.foldToStealSb = share(T, 80 - V);
+    c.cbetIp = share(n(P * C / 260), 52 + P);
+    c.cbetOop = share(n(P * C / 350), 36 + P);
+    c.foldToCbetIp = share(S, 56 - V * 0.5);
+    c.foldToCbetOop = share(S, 64 - V * 0.5);
     return c;
 }
 
